When another session holds up the server-backed tests, they do not say which. Waiting for a database's sessions to go has no time limit, and neither does waiting for another process to make the template database, so one stuck session hangs the test run silently. When the server refuses a rename or a copy because a database is in use, the error does not describe the sessions in the way. These two waits should fail after a generous limit, and these errors should describe the sessions responsible, recognisably by test process. A finished template should be usable without queueing.

Two places here wait on other sessions, and neither can give up. `settle` asks `pg_stat_activity` for sessions of `name_` every millisecond until the answer is empty. `templateDatabase` calls `pg_advisory_lock(1)`, which blocks inside the server until the current holder lets go. If the session waited for never ends, the test process sits there without a word, and the only way out is to kill it from outside.

The cause is easy to meet. A test that forgets to close its own connection before `settle` waits for itself. A process stopped in a debugger while it makes the template holds the lock as long as its session lives, and every other process that needs that template then queues behind it. In both cases the server knows exactly who is in the way, but nothing asks it.

A related gap is in the statements that need a database to themselves. `rename`, the rename of the unfinished template and `create database ... template ...` are refused when somebody is connected to the database in question. `run` passes on the server's words, which as far as I know give a number of sessions and not what those sessions are. The same description that helps after a timeout helps here, so I treat all of this as one piece of work.

For the waits I want one helper, `waitFor`, which asks a question repeatedly and throws a `std::runtime_error` once a limit has passed. The alternative for the lock is `lock_timeout` on the session, with `pg_advisory_lock` kept. That would bound the lock but not `settle`, and its error would again lack the holder. Polling `pg_try_advisory_lock(1)` lets both waits share the same limit logic and the same message. It uses the same key, so a process from an older build that still blocks on `pg_advisory_lock(1)` excludes the new one correctly, and the other way round.

Polling also allows something the blocking call does not. At present a process that misses the first check must obtain the lock even if the template is finished in the meantime, so all the waiters pass through the lock one after another only to find that nothing is left to do. With the new question, each round first looks for the template and tries the lock only when it is not there. A waiter returns as soon as the finished name appears, and `locked` records whether it also has a lock to give back.

The second look at `isThere` after taking the lock has to stay. Another process can rename the finished template and unlock between this process's look at `pg_database` and its successful try for the lock. Without the second look, the winner would build the template again and fail at the rename because the name is taken. The unlock at the end is reached only with the lock held, because the function returns earlier when `locked` is false; unlocking a lock that is not held would make the server send a warning.

The two waits need different patience. `settle` waits for sessions that should already be ending, so it keeps its pause of 1 ms and gets 60 seconds. The template takes real work in another process, and many test processes may ask at once, so that wait gets 300 seconds and a pause of 20 ms to keep the questions from slowing down the one that builds. These limits are meant to catch a hang, not to measure speed, so I prefer them too long rather than too short.

Take a database called `test_812_1_5f` with one session left open in it. Under the present loop the query returns `1` every time, `empty()` is false every time, and the thread sleeps again without end. Under the new code the same answers come back for 60 seconds, and then the error begins with `test_812_1_5f still in use after 60 s, held up by:`. A line follows for the session with its process number, application name, database, state, seconds in that state, wait event and the first 200 characters of its query. If the session goes after 30 ms, `settle` returns normally, as it does now.

For the template, take two processes that start together on a new build. The first finds no template, gets `t` from `pg_try_advisory_lock(1)` and builds. The second finds no template either, gets `f`, and asks again every 20 ms. Once the rename is done, its look at `pg_database` returns `1` and it returns the name without touching the lock. Today it would block in `pg_advisory_lock(1)`, wake up with the lock, look again and unlock.

Describing who holds the template takes two conditions. The session that owns the lock is connected to `postgres` and is mostly idle, because `createDatabase` gets its own connection string, which names the unfinished database. So I list the granted holder of advisory lock 1 in the current database, and also the sessions on any `template_..._unfinished` database. The holder shows which process is responsible, and the others show where its work is stuck.

A server process number alone does not lead back to a test process. I therefore set `application_name` to `test_` and the pid in the connection string of `ServerConnection`. That is also how the names from `newName` begin, so a reader can match a session with the databases of the same process. Sessions that the tested library opens carry whatever name it gives them, probably none, but the database name beside it still says whose they are. Callers of `ServerConnection` only pass SQL to `run`, so the name makes no difference to them.

The description must not make matters worse. It is asked for while an error is being handled, and if the server has just gone away, that query fails too. An exception from there would replace the one that matters. So `sessions` catches its own failure and returns a line saying that the sessions are unknown. In `runAlone` the original words always come first. When the list is empty, because the statement failed for some unrelated reason such as a full disk, the original exception is thrown on unchanged.

For callers the visible differences are limited. `settle` can now throw, where before it could only hang or pass on a failed query. If something calls it from a destructor, that would need a look; I expect test bodies to call it, but it still has to be checked. A refused `rename` keeps its exception type and its words and only gains lines after them, and `name_` still changes only after the server has done the rename.

A test for this should hold a `ServerConnection` to a fresh database, call `rename`, and expect a `std::runtime_error` whose text contains `test_` followed by its own pid as the application name. After that connection is closed, the same `rename` should succeed. The `settle` limit is harder to pin down without waiting a full minute, so I would check only that it returns once the last session has gone. For the template, several processes started at once on a new build should all get a database, with exactly one finished template for that build afterwards.

@@ -3,7 +3,7 @@
  * names. A ServerDatabase gets a unique name and, when asked for tables, is copied from a template
  * database built once per build under an advisory lock. ServerConnection wraps a libpq connection,
  * and its run returns the first value of the first row. Each database is dropped with force when
- * its object goes.
+ * its object goes. Waiting for other sessions ends after a limit, with an error that lists them.
  */
 #include "support/test_server.h"
 
@@ -30,6 +30,62 @@
     return fmt::format("Provider=PostgreSQL;Host={};User ID=corveth;Database={}", serverFolder(), inQuotes(database));
 }
 
+/// How long to wait for something on the server, and how often to ask for it.
+struct Patience {
+    std::chrono::seconds limit;
+    std::chrono::milliseconds pause;
+};
+/// For sessions that are about to end.
+constexpr Patience forSessions{std::chrono::seconds(60), std::chrono::milliseconds(1)};
+/// For a template that another process makes; many may wait at once, so each asks less often.
+constexpr Patience forTemplate{std::chrono::seconds(300), std::chrono::milliseconds(20)};
+
+/// The condition that picks the sessions of `database` from pg_stat_activity.
+Text sessionsOf(const Text& database) {
+    return fmt::format("datname = '{}'", database);
+}
+
+/// The sessions for which `condition` holds and what they do, a line each, for a message.
+Text sessions(const ServerConnection& server, const Text& condition) {
+    // Never throws for a failed query, which would hide the error that the lines explain.
+    try {
+        return server.run(fmt::format(
+            "select string_agg(format('  session %s of \"%s\" in \"%s\", %s for %s s, waiting for %s: %s', "
+            "pid, application_name, datname, coalesce(state, backend_type), "
+            "extract(epoch from now() - state_change)::int, coalesce(wait_event, 'nothing'), left(query, 200)), "
+            "chr(10) order by pid) from pg_stat_activity where {}",
+            condition));
+    } catch (const std::exception& error) {
+        return fmt::format("  sessions unknown: {}", error.what());
+    }
+}
+
+/// Asks `done` until it says yes. Throws when the patience ends, with `trouble` and the sessions for which
+/// `condition` holds.
+template <class Done>
+void waitFor(const ServerConnection& server, const Patience& patience, const Text& trouble, const Text& condition,
+             const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + patience.limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error(fmt::format("{} after {} s, held up by:\n{}", trouble, patience.limit.count(),
+                                                 sessions(server, condition)));
+        std::this_thread::sleep_for(patience.pause);
+    }
+}
+
+/// Runs a statement that the server refuses while `database` has sessions; the error then lists them.
+void runAlone(const ServerConnection& server, const Text& sql, const Text& database) {
+    try {
+        server.run(sql);
+    } catch (const std::runtime_error& error) {
+        const Text others = sessions(server, sessionsOf(database));
+        if (others.empty()) throw;
+        // The server's words end with a line break.
+        throw std::runtime_error(error.what() + others);
+    }
+}
+
 /// Different for every build, which may make other tables.
 Text buildMark() {
     Dl_info library{};
@@ -44,18 +100,28 @@
 Text templateDatabase(const ServerConnection& server) {
     Text name = "template_" + buildMark();
     const Text isThere = fmt::format("select 1 from pg_database where datname = '{}'", name);
-    // A template already there is used without taking the lock.
-    if (!server.run(isThere).empty()) return name;
-    // Waits for the session lock, then checks again because another process may have built it
-    // meanwhile; the lock also ends when the session does, so a throw does not keep it held.
-    server.run("select pg_advisory_lock(1)");
+    // The session with the lock is idle while another one of its process makes the tables.
+    const Text makers = "datname like 'template_%_unfinished' or pid in (select pid from pg_locks where granted "
+                        "and locktype = 'advisory' and classid = 0 and objid = 1 and database = "
+                        "(select oid from pg_database where datname = current_database()))";
+    // Waits for the template or the session lock, whichever comes first; a template that is there
+    // is used without the lock. The lock also ends when the session does, so a throw does not keep
+    // it held.
+    bool locked = false;
+    waitFor(server, forTemplate, "no template database", makers, [&] {
+        if (!server.run(isThere).empty()) return true;
+        locked = server.run("select pg_try_advisory_lock(1)") == "t";
+        return locked;
+    });
+    if (!locked) return name;
+    // Checks again because another process may have finished it just before the lock was free.
     if (server.run(isThere).empty()) {
         // The template is built under another name and renamed at the end, so the final name only
         // ever stands for a finished copy; a leftover from a broken run is dropped first.
         const Text unfinished = name + "_unfinished";
         server.run(fmt::format("drop database if exists {} with (force)", unfinished));
         createDatabase(connectionStringOf(unfinished));
-        server.run(fmt::format("alter database {} rename to {}", unfinished, name));
+        runAlone(server, fmt::format("alter database {} rename to {}", unfinished, name), unfinished);
     }
     server.run("select pg_advisory_unlock(1)");
     return name;
@@ -83,9 +149,10 @@
         // digits and underscores.
         const ServerConnection server("postgres");
         // Copying files costs a quarter of what copying by the server's log does.
-        if (tables)
-            server.run(
-                fmt::format("create database {} template {} strategy file_copy", name_, templateDatabase(server)));
+        if (tables) {
+            const Text source = templateDatabase(server);
+            runAlone(server, fmt::format("create database {} template {} strategy file_copy", name_, source), source);
+        }
     }
     ~ServerDatabase() override {
         // A failing drop is printed, never thrown.
@@ -100,17 +167,18 @@
     [[nodiscard]] Text name() const override { return name_; }
     void settle() const override {
         const ServerConnection server("postgres");
-        // Polls every millisecond, with no time limit, until no session uses the database.
-        const Text connections = fmt::format("select 1 from pg_stat_activity where datname = '{}'", name_);
-        while (!server.run(connections).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Polls until no session uses the database; throws with those that are left at the limit.
+        const Text condition = sessionsOf(name_);
+        const Text connections = "select 1 from pg_stat_activity where " + condition;
+        waitFor(server, forSessions, name_ + " still in use", condition,
+                [&] { return server.run(connections).empty(); });
     }
     void rename(TextView name) override {
         // A fresh mark keeps the new name unique: rename("x") gives "x" followed by a new test_
         // name.
         const Text mark = newName();
-        ServerConnection("postgres")
-            .run(fmt::format("alter database \"{}\" rename to \"{}{}\"", name_, doubled(name), mark));
+        runAlone(ServerConnection("postgres"),
+                 fmt::format("alter database \"{}\" rename to \"{}{}\"", name_, doubled(name), mark), name_);
         // Changed only after the server has renamed the database.
         name_ = Text(name) + mark;
     }
@@ -133,10 +201,12 @@
                              "tests/support/server run build/corveth_tests --gtest_filter=...");
 }
 
-// client_min_messages=warning keeps notices below warnings from being sent.
+// client_min_messages=warning keeps notices below warnings from being sent. The application name
+// begins as newName does, so a list of sessions tells which test process each belongs to.
 ServerConnection::ServerConnection(const Text& database)
-    : connection_(PQconnectdb(fmt::format("host='{}' user=corveth dbname={} options='-c client_min_messages=warning'",
-                                          serverFolder(), database)
+    : connection_(PQconnectdb(fmt::format("host='{}' user=corveth dbname={} application_name=test_{} "
+                                          "options='-c client_min_messages=warning'",
+                                          serverFolder(), database, getpid())
                                   .c_str())) {
     if (PQstatus(connection_) == CONNECTION_OK) return;
     const Text words = PQerrorMessage(connection_);
